The person search tests check results by name only. If two people in a meeting have the same name, those tests cannot show whether the right person came back, whether one was returned twice, or whether the two swapped places. Resolve is tested with two people of one name only for an exact match, with ids in rising order.

Please pin that namesakes stay separate people and come back in list order, including when the search limit falls among them, and when resolve matches without tags or falls back to search. The host has to pick the right person.

The search checks turn results into names before comparing them. The helper at the top collects `p.name`, and the ordering check for "Ann" expects a `QStringList` of five different names. That works while every name is unique. As soon as two people share a name, the comparison loses the one field that tells them apart.

This matters because a meeting can easily hold two people called "Studio Bravo", and the program identifies a person in its lists and views by `id` alone. A search that returned the first of them twice, or returned them in the wrong order, would offer the host a misleading choice. A comparison by name would still pass in both cases.

A concrete input shows the gap. Take a list with ids 7, 9, 2, 5 and 4, named "Studio Bravo", "Studio", "Studio Bravo", "Studio" and "STUDIO", and search for "studio" with limit 10. The whole-name matches come first and the names that start with the query follow, so the ids must be 9, 5, 4, 7, 2. If 7 and 2 were swapped, the names would still read "Studio", "Studio", "STUDIO", "Studio Bravo", "Studio Bravo". Compared as ids, the swap fails at once.

I therefore want a small `ids` helper beside the existing one, with the same shape. Comparing whole `ZoomPerson` values would also work, because their equality covers every field, but gtest would probably print such a value as raw bytes on failure. A short list of numbers reads far better, and the id is exactly what is in question. I leave the name-based helper and its checks as they are, since names remain the clearer way to express ranking between different people.

The ids in the new search table deliberately neither rise nor fall along the list. With ids in list order, a result sorted by id would look the same as one that keeps list order. The queries should also reach namesakes by different routes: "studio brav" is the start of a name, "bravo" starts a later word, "tudi" is only contained, and "studo" lacks one letter. For the last two, all five people match equally well, so the expected ids are simply the list itself: 7, 9, 2, 5, 4.

The limit deserves its own rows, because it can fall between two people with the same name. For "studio", limit 2 must give 9 and 5 and drop 4, although 4 is an equally good match. Limit 4 must keep 7 and drop its namesake 2. For "studio brav", limit 1 must give 7, the earlier of the two. These rows follow from the promise that ties keep the order of the people passed in and that at most `limit` of them are returned.

Resolve already has a case with two exact matches, `studioB` and `studioB2`, but their ids 1 and 2 rise in list order. I add the same question with the list reversed, which must give `studioB2` first. Two further cases take the same pair through the other steps. "Studio B (Host)" matches both only once its tag is dropped, and "studo" finds both only through search. Each must yield several candidates with `studioB2` before `studioB`. `Resolution` equality includes the people and therefore their ids, so the table needs no new kind of check.

The tests should pin identity and order for namesakes and go no further. I avoid any expectation about how many candidates resolve offers at most, because the interface does not state such a limit, and two candidates are enough here. The program itself needs no change, since the header already promises that ties keep list order. The description at the top of the tests should gain a sentence saying that people who share a name stay separate, so that a later reader knows the repeated names in the tables are intentional.

@@ -4,6 +4,8 @@
  * ranks people in five tiers and keeps list order within a tier. Resolve builds on all of this: it
  * tries an exact match, then a match without tags, and falls back to search. Only the first two
  * steps can settle on one person; a search hit is offered as a choice even when it is alone.
+ * People who share a name stay separate people: they come back in list order and are told apart
+ * by id.
  */
 #include "zoomlink/person_match.h"
 #include "zoomlink_fixture.h"
@@ -25,6 +27,15 @@
     QStringList out;
     for (const auto& p : people)
         out << p.name;
+    return out;
+}
+
+// For people who share a name, where names() cannot tell who was found.
+QList<std::uint64_t> ids(const QList<ZoomPerson>& people)
+{
+    QList<std::uint64_t> out;
+    for (const auto& p : people)
+        out << p.id;
     return out;
 }
 
@@ -123,6 +134,30 @@
         (QStringList { "Ann", "Ann Zed", "Ann Able", "Zed Ann", "Bob Ann" }));
 }
 
+TEST(PersonMatchSearch, PeopleWithTheSameNameStaySeparateAndInListOrder)
+{
+    // The ids neither rise nor fall along the list, so a result sorted by id would not pass.
+    const QList<ZoomPerson> people = { person(7, "Studio Bravo"), person(9, "Studio"),
+        person(2, "Studio Bravo"), person(5, "Studio"), person(4, "STUDIO") };
+    const struct {
+        QString query;
+        int limit;
+        QList<std::uint64_t> expected;
+    } cases[] = {
+        { "studio", 10, { 9, 5, 4, 7, 2 } }, // whole names, then names that start with it
+        { "studio", 2, { 9, 5 } }, // the limit falls among the whole names
+        { "studio", 4, { 9, 5, 4, 7 } }, // and here between the two called "Studio Bravo"
+        { "studio brav", 1, { 7 } },
+        { "bravo", 10, { 7, 2 } }, // starts a later word
+        { "tudi", 10, { 7, 9, 2, 5, 4 } }, // only contained
+        { "studo", 10, { 7, 9, 2, 5, 4 } }, // one letter missing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(personMatch::search(c.query, people, c.limit)), c.expected)
+            << c.query.toStdString() << " limit " << c.limit;
+    }
+}
+
 TEST(PersonMatchResolve, ExactThenTagFreeThenNeverOneForAGuess)
 {
     const ZoomPerson studioB = person(1, "Studio B");
@@ -151,6 +186,12 @@
         { "tags on both", "Studio B (Guest)", { host }, Resolution::makeOne(host) },
         { "two exact", "Studio B", { studioB, bravo, studioB2 },
             Resolution::makeSeveral({ studioB, studioB2 }) },
+        { "two exact, list reversed", "Studio B", { studioB2, bravo, studioB },
+            Resolution::makeSeveral({ studioB2, studioB }) },
+        { "namesakes without the sender's tag", "Studio B (Host)", { studioB2, studioB },
+            Resolution::makeSeveral({ studioB2, studioB }) },
+        { "namesakes from search", "studo", { studioB2, studioB },
+            Resolution::makeSeveral({ studioB2, studioB }) },
         { "two tag-free", "Studio B", { guest, host }, Resolution::makeSeveral({ guest, host }) },
         { "fuzzy single hit", "studo", { studioB }, Resolution::makeSeveral({ studioB }) },
         { "prefix single hit", "Studio Br", { studioB, bravo }, Resolution::makeSeveral({ bravo }) },
